An enemy that is hit only turns pale and slides a little, and each new hit starts both again from full strength. When a swarm pours fists into one enemy, it therefore stands pale and displaced, and the separate blows cannot be read. The hit that knocks an enemy out does not displace it at all, so the most important blow looks the weakest.

Let enemies give way visibly under a hit and swing back, keep that motion alive under a steady stream of hits, and make the knock-out the strongest. The present push, colour, sounds, vibration and shake should stay, and the run must not be affected.

The feedback on an enemy's body consists of two things today, a shift by `push` and a whitening of its material, both scaled by `k`. `k` falls quadratically, and the comment beside it gives the halfway values: at 0.08 s `k` is 0.25, so a push of 0.18 has shrunk to 0.045. For a single blow that reads well. The trouble starts when blows overlap, and overlapping blows are the normal case for a swarm.

`Flash` looks for an entry that belongs to the enemy and, when it finds one, sets `start` to the present time and replaces `push`. Every hit therefore puts `k` back to 1. Suppose fists land every 0.03 s. The elapsed share of `kFlashSeconds` never gets past 0.1875, `k` never falls below about 0.66, and the push stays between about 0.119 and 0.18 units. The enemy looks parked in a pale, shifted pose, and nothing marks the single blows.

The knock-out has the opposite problem. `EnemyHit` passes a zero vector to `Flash` when `knockedOut` is true, so the last hit gives no displacement, and it even cancels the push of the hit before it. The fall sound and the camera shake still mark the moment, but the enemy itself answers with colour alone. If it has no body material to whiten, this feedback shows nothing on it.

I want a recoil: the body is squashed, leans away from the fist, swings back through its own pose, goes slightly past it and settles. The squash takes a share of the height and widens the other two axes by half that share, which roughly keeps the volume. The lean uses the horizontal direction `away`, which `EnemyHit` already computes for the push. A knock-out gets a larger squash and no lean, in keeping with the present decision not to push an enemy that is about to fall.

The simplest step would be to scale the body by the same `k` as the push. That would inherit the fault, because a stream of hits would hold the squash at its peak just as it holds the push. The recoil therefore needs a start time of its own, separate from `start`. Every hit still restarts the flash, but an ordinary hit that arrives in the first half of a recoil leaves that recoil running.

Half of `kFlashSeconds` is the natural limit, because the swing is one sine period over the flash time. In the first half the body goes down and comes back to its own pose, and in the second half it rebounds. A hit that arrives from the halfway point on starts the next swing. A dense stream thus becomes a regular beat, one squash for every 0.08 s or a little more, whatever the number of fists. Several fists in the same frame also give one recoil, with the direction of the first.

Starting a new swing must not make the body jump. I keep what is left of the old recoil in `carried` and let it fade with a cosine, while the new `kick` comes in with a sine. At the moment of the new hit the cosine is 1 and the sine is 0, so the pose shown is exactly the old one. Both terms are multiplied by the same quadratic fade, which reaches 0 at the end of the swing, so nothing snaps back then either.

This closed form also avoids integrating a spring frame by frame. An integrated spring would need a stored velocity and a time step, and its shape would depend on the frame rate. Here the pose follows from the time alone, so drawing twice at the same time gives the same result.

Take a first hit on an enemy with local scale (1, 1, 1) and a fist directly behind it along z. At 0.04 s a quarter of the time has passed, and the fade is 0.5625. The present lines shift the enemy by about 0.101 units and leave its scale and rotation alone. The new lines give the same shift, a lean of 9 degrees about x, and a squash of 0.18, so the scale becomes (1.09, 0.82, 1.09). A knock-out from rest gives a squash of 0.315 at that time, with a height of 0.685 and no lean.

Now take the stream at 0.03 s intervals. The hits at 0.03 and 0.06 s leave the first recoil alone. The hit at 0.09 s comes after the halfway point, where the squash is about -0.023, which means a slight stretch. That value goes into `carried`, and the next swing starts from it. A knock-out does not wait for the halfway point: it always starts its own swing, again from the pose shown at that moment.

The pose must exist only while a frame is drawn, as the push does. `ApplyFlash` therefore has to save the local rotation and scale beside the local position, and `UndoFlash` has to put all three back. I restore the saved values instead of applying an inverse rotation or dividing the scale, because that returns the exact numbers. Physics and anything else that reads the transform between frames should then see what it sees today, though it will probably be told of more changes that cancel out.

The recoil is stored in `FlashState` and needs no second overlay. The comment in `Flash` explains why two overlays on one enemy are dangerous: the second could save altered values as the originals, and a pose has the same hazard as a colour. The recoil starts right after `Flash` has set `start`, so `recoilStart` is never later than `start` and the recoil never needs a longer life than the flash. The search for an enemy's entry is now needed in two places, so it becomes one helper that `Flash` uses too.

The declaration of `Flash` stays as it is, so `EnemyHit` starts the recoil itself on the entry it finds. `Game_Hurt` passes the enemy, the fist's position and its death flag to `EnemyHit`, and that call needs no change. The lean turns about the transform's origin, which is probably at the enemy's feet. I should check this on screen, because an origin in the middle of the body would make the feet swing out.

A test should pin down four things. At the instant of a first hit the scale is unchanged, and at 0.04 s the height is 0.82 of its own. After the drawing is undone, position, rotation and scale equal their earlier values exactly. With hits every 0.03 s the height must go down and come back repeatedly, and a knock-out must squash more than an ordinary hit at the same age without leaning the enemy from rest. The push needs a check as well, to show that it keeps its present size.

@@ -3,6 +3,10 @@
  * State behind S(). The event methods play their sound before they look for a camera, swarm or
  * resource, so a missing one costs only the visual part. An enemy's flash is a FlashState held
  * both by the list in State and by the callbacks given to RenderOverlay, which apply and undo it.
+ * The same state holds the enemy's recoil, a squash and a lean that swing back within the flash.
+ * The recoil has a start of its own: every hit restarts the flash, but an ordinary hit in the
+ * first half of a recoil leaves it running, so a stream of hits shows as a beat and not as one
+ * held pose. A knock-out always starts a new and harder recoil.
  * Won and Failed stop the music and set ended; Update then leaves the music alone until a
  * different swarm shows that a new level has begun.
  */
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "audio/AudioMa.h"
@@ -40,17 +45,65 @@
 constexpr float kPushDistance = 0.18f;  // world units at the start of the push
 constexpr Color kGainColour{0.36f, 0.95f, 0.45f, 1};
 constexpr Color kLossColour{1.0f, 0.36f, 0.32f, 1};
-
-/// One enemy's flash and push, drawn while it lasts; a new hit restarts it.
+// Strengths of a recoil before its fade: at the peak, about 0.03 s after the hit, some 61% shows.
+constexpr float kHitSquash = 0.32f;   // share of the enemy's height
+constexpr float kFallSquash = 0.56f;  // the same, for the hit that knocks the enemy out
+constexpr float kHitLean = 16.0f;     // degrees, away from the fist
+// What each of the two other axes gains for the height lost; a half roughly keeps the volume.
+constexpr float kSquashSpread = 0.5f;
+
+/// How far an enemy's body is out of its own pose at one moment.
+struct Recoil {
+    Vector3 lean{};    // Euler angles about the world's axes, degrees
+    float squash = 0;  // share of the height lost; below 0 the body is stretched
+};
+
+/// One enemy's flash, push and recoil, drawn while the flash lasts; a new hit restarts the flash
+/// and the push, and the recoil by the rule of StartRecoil.
 struct FlashState {
     Ref<Transform> enemy;
     Ref<Material> material;
     Vector3 push{};
     float start = 0;
+    // The recoil is the sum of the last kick and of what was left of the recoil before it.
+    Recoil kick, carried;
+    // Far in the past, so the first hit starts a recoil at once.
+    float recoilStart = -1e9f;
     // True between ApplyFlash and UndoFlash, while the saved values below wait to be put back.
     bool applied = false;
     Vector3 savedPosition{};
+    Quaternion savedRotation = Quaternion::identity();
+    Vector3 savedScale{1, 1, 1};
     Color savedColour{}, savedShadow{};
+
+    /// The recoil at the time `now`: one swing over the flash time, down and back in the first
+    /// half, a weak rebound in the second. Worked out from the time alone, so the frame rate does
+    /// not change its shape.
+    Recoil RecoilAt(float now) const {
+        const float u = (now - recoilStart) / kFlashSeconds;
+        if (u >= 1 || u < 0) return {};
+        const float fade = (1 - u) * (1 - u);
+        const float angle = 2 * std::numbers::pi_v<float> * u;
+        // The cosine is 1 at the start, where the sine is 0: a new swing begins in the pose that
+        // the old one had reached.
+        const float old = fade * std::cos(angle);
+        const float fresh = fade * std::sin(angle);
+        return {carried.lean * old + kick.lean * fresh, carried.squash * old + kick.squash * fresh};
+    }
+
+    /// Starts a recoil for a hit now; `away` is the horizontal unit vector from the fist to the
+    /// enemy.
+    void StartRecoil(Vector3 away, bool knockedOut) {
+        const float now = Time::time();
+        // Restarting on each hit would hold the body down for as long as the hits keep coming.
+        const bool firstHalf = now >= recoilStart && now - recoilStart < kFlashSeconds / 2;
+        if (firstHalf && !knockedOut) return;
+        carried = RecoilAt(now);
+        kick.squash = knockedOut ? kFallSquash : kHitSquash;
+        // A turn about x tips the top towards +z, and a turn back about z tips it towards +x.
+        kick.lean = knockedOut ? Vector3{} : Vector3{away.z, 0, -away.x} * kHitLean;
+        recoilStart = now;
+    }
 };
 
 struct State {
@@ -102,7 +155,14 @@
     // and the colour is 20% of the way to white.
     const float k = (1 - u) * (1 - u);
     f.savedPosition = t->localPosition();
+    f.savedRotation = t->localRotation();
+    f.savedScale = t->localScale();
     t->SetPosition(t->position() + f.push * k);
+    const Recoil recoil = f.RecoilAt(Time::time());
+    // The lean is in world axes, as the direction of the hit is, whichever way the enemy faces.
+    t->Rotate(recoil.lean, Space::World);
+    const float side = 1 + recoil.squash * kSquashSpread;
+    t->SetLocalScale(Vector3::Scale(f.savedScale, {side, 1 - recoil.squash, side}));
     if (Material* m = f.material.TryGet()) {
         f.savedColour = m->color();
         f.savedShadow = m->GetColor("_SColor");
@@ -113,12 +173,24 @@
     return true;
 }
 
+/// The entry in the list that belongs to this enemy, or nullptr.
+FlashState* FindFlash(Transform& enemy) {
+    for (const std::shared_ptr<FlashState>& f : S().flashes)
+        if (f->enemy == Ref<Transform>(&enemy)) return f.get();
+    return nullptr;
+}
+
 void UndoFlash(FlashState& f) {
-    // Without this test, a flash that was not applied would write an old position and colours over
+    // Without this test, a flash that was not applied would write an old pose and old colours over
     // the enemy's present ones.
     if (!f.applied) return;
     f.applied = false;
-    if (Transform* t = f.enemy.TryGet()) t->SetLocalPosition(f.savedPosition);
+    if (Transform* t = f.enemy.TryGet()) {
+        // The saved values themselves, not an inverse turn or scale, so no rounding error stays.
+        t->SetLocalPosition(f.savedPosition);
+        t->SetLocalRotation(f.savedRotation);
+        t->SetLocalScale(f.savedScale);
+    }
     if (Material* m = f.material.TryGet()) {
         m->SetColor(f.savedColour);
         m->SetColor("_SColor", f.savedShadow);
@@ -180,8 +252,11 @@
     // A fist straight above or below the enemy leaves no horizontal direction, so the push goes
     // along +z.
     away = away.sqrMagnitude() > 0 ? away.normalized() : Vector3{0, 0, 1};
-    // A knocked-out enemy flashes without a push.
+    // A knocked-out enemy flashes without a push or a new lean; its harder squash marks the hit.
     Flash(enemy, knockedOut ? Vector3{} : away * kPushDistance);
+    // After Flash, which has made or restarted the entry: a recoil never starts later than its
+    // flash, so it is over when the flash ends.
+    if (FlashState* f = FindFlash(enemy)) f->StartRecoil(away, knockedOut);
     if (knockedOut) {
         Play(Sound_EnemyFall);
         Shake(0.07f, 0.3f);
@@ -244,14 +319,13 @@
 
 void Game_Feedback::Flash(Transform& enemy, Vector3 push) {
     State& s = S();
-    // One flash per enemy: a second overlay could save the already whitened colour and pushed
-    // position as the originals and put those back.
-    for (const std::shared_ptr<FlashState>& f : s.flashes)
-        if (f->enemy == Ref<Transform>(&enemy)) {
-            f->start = Time::time();
-            f->push = push;
-            return;
-        }
+    // One flash per enemy: a second overlay could save the already whitened colour and the pushed,
+    // leaning and squashed pose as the originals and put those back.
+    if (FlashState* running = FindFlash(enemy)) {
+        running->start = Time::time();
+        running->push = push;
+        return;
+    }
     auto f = std::make_shared<FlashState>();
     f->enemy = Ref<Transform>(&enemy);
     f->material = Ref<Material>(BodyMaterial(enemy));
